The import dialog's tests mostly stop after one pass. Operators go further: they decline an import and ask again, fix a wrong column choice, go back to the earlier encoding, correct the saved list of rejected rows and open it again, open a list that is already imported, or type a list under the template's titles. None of that is checked, so a regression there could lose or duplicate residents unnoticed. Please cover these situations. Also check the dialog's ready and imported counts, its notice that rows were written, and the offer to save rejected room rows. The dialog itself must not change.

The existing cases follow one straight line. A list is opened, previewed, confirmed and written, and the last check in previewThenImport is that the import button is disabled. That covers the first pass well, but an import of a real list rarely ends there. Some rows are refused, the operator saves them, corrects them and comes back. The dialog is built around that loop, since its closing question offers to save the rows that were not imported so that they can be corrected and imported again.

What is missing is therefore the second step in each scenario. The mapping case makes one correct choice and one refused choice. The encoding case ends with an empty preview and never returns to a readable one. The template is read back for its titles, but no list is typed under those titles. If any of these paths broke, the present checks would still pass.

I keep the work inside the tests and drive the dialog through what it already offers: openFile, saveRejected, exportTemplate, readyCount, importedCount, the imported signal and its buttons. The stores could be called directly with a SheetTable, but that would skip the title matching and the enabling of the button, which are the parts an operator depends on.

The most valuable case is the corrected list. In the sample list, file row 5 names room 999, which does not exist, and file row 6 repeats the person of row 2. Both are saved as rejected. I then import the original list, which writes three people, change 999 to 102 in the saved bytes and open that file in a new dialog. I first check that 999 occurs exactly once in those bytes, so that the replacement cannot silently change something else.

The expected values follow from the saved file's layout. Its titles start with the row number and the reason, followed by the remark, room, floor, building, name and mobile. The name is therefore in column 6, the mobile in 7, the building in 5, the floor in 4 and the room in 3, which gives the mapping 6, -1, 7, -1, 5, 4, 3, -1, -1. The grid must number the rows 2 and 3, their lines in the new file, and not repeat the 5 and 6 that the file carries as data.

In that second preview the row for room 102 is ready and the repeated person is not, because the first import has already lodged that person. I do not pin the reason text for the second row, since the wording for someone already in the database does not follow from the checks I have. I only require that it does not start with 可导入. The summary then reads one ready and one refused, and after the import the database holds four residents and an occupancy of four.

It is convenient that one row stays refused. The confirmation and closing messages for a list with refused rows are already known from the first pass, so with the counts set to one I can compare them exactly. An import with no refused rows probably ends in a different message, and an unanswered dialog would block the test, so I do not rest any check on that situation.

Declining needs its own case. I answer 取消 to the confirmation and require that ryxx is empty, that importedCount is 0, that imported was not emitted, that the verdicts are the same as before and that the button is still enabled. Pressing the button again and confirming must then write the three rows and emit the signal once. This shows that declining leaves the dialog ready for another attempt, which a check of the empty table alone would not show.

Opening the same list a second time is the mistake most likely to create duplicates. After one import, all five rows must have a verdict that does not start with 可导入, readyCount must be 0 and the resident count must stay at 3. I check the row for room 999 by its exact reason, because the earlier import has no effect on that one.

For the mapping I add a mix-up between name and room. The file has one data row, with the building, the floor, 101 and a name. With the combo indexes 3 and 4 swapped, the name is read as 101 and the room is read as the person's name. The preview must then show 101 under xingming, the verdict 没有该房间号 and no ready row. Swapping the indexes back must give 可导入 again. I place this before the refused double choice, so that the refused choice still starts from the same mapping, and I also check that cancelling keeps the preview as well as the mapping.

For the encoding I remember the index of the box before GB18030 is chosen, restore it and open the file again. openFile is the right call here because it reads a CSV file in the chosen encoding and matches its titles anew. The one name in the file must be readable again and the import button must be enabled, whereas today the case ends with zero rows and a disabled button.

The template case exports the file, reads its titles and writes a CSV with exactly those titles above two rows. Since the mapping lists the fields in the template's order, it must be 0 to 8, and no mapping dialog should appear. The two people go into different rooms, so that a question about men and women sharing a room cannot affect the verdict. One row has a department and the other does not, which also checks that the grid shows bumen once the file has that column.

The rooms case runs the same dialog under a different noun. Inside the dialog I check that two rows are ready and that the rows are numbered 2, 3 and 4. Afterwards I compare the closing question, which must speak of two rooms imported and one left out. That is the same sentence as for residents with the other noun and counts.

Several cases now need the import button, and two need a list that is already imported, so I put both into small helpers beside summary. A failing check in the import helper returns from the helper only, just as in writeFile, so each caller checks the number of residents right after it. All the existing expectations stay as they are, and the lines that looked up the button by name now get the same button through the helper.

@@ -3,7 +3,9 @@
  * chosen encoding and opens it through ImportDialog. It then reads the preview grid's table by
  * field before and after importing and checks the rows written to the database with SQL. Messages
  * and nested dialogs are answered in order by answerModals, whose steps can run a function on the
- * dialog before pressing a button. The recorded seen list is then checked by position.
+ * dialog before pressing a button. The recorded seen list is then checked by position. Several tests
+ * go on to a second pass: an import declined and asked for again, the rejected rows corrected and
+ * opened again, a list opened twice, a mapping or an encoding changed back.
  */
 #include "app/mainwindow.h"
 #include "grid/datagrid.h"
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStringEncoder>
 #include <QTest>
 #include <QToolButton>
@@ -32,9 +35,13 @@
 
 private slots:
     void previewThenImport();
+    void declinedThenImported();
     void mappingWhenTitlesAreUnknown();
     void encodingOverride();
     void templateAndRejectedRows();
+    void correctedRowsComeBack();
+    void listOpenedAgain();
+    void filledTemplate();
     void pageOpensTheDialog();
     void roomsFromTheSettingsPage();
 };
@@ -48,6 +55,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The bytes of a file the dialog wrote, for a test to correct; empty when it cannot be read.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // Encodes text as GB18030 so a test can write a file that is not UTF-8.
@@ -86,6 +102,22 @@
 QLabel *summary(const ImportDialog &dialog)
 {
     return dialog.findChild<QLabel *>(u"previewSummary"_s);
+}
+
+QPushButton *importButton(const ImportDialog &dialog)
+{
+    return dialog.findChild<QPushButton *>(u"importButton"_s);
+}
+
+// Imports the ready rows of a residents list that also has rejected ones, and declines saving those.
+// As in writeFile, a failing QVERIFY returns from here only, so the caller checks what was written.
+void importOnce(const QSqlDatabase &db, const QString &path)
+{
+    ImportDialog dialog(residentImportKind(db, u"管理员"_s));
+    dialog.show();
+    QVERIFY(dialog.openFile(path));
+    answerModals({u"确定"_s, u"取消"_s});
+    QTest::mouseClick(importButton(dialog), Qt::LeftButton);
 }
 
 } // namespace
@@ -115,11 +147,14 @@
     QCOMPARE(summary(dialog)->text(), u"共5行：可导入3行，不能导入2行。"_s);
     // Previewing writes nothing.
     QCOMPARE(scalarInt(db, u"select count(*) from ryxx"_s), 0);
-
+    QCOMPARE(dialog.readyCount(), 3);
+    QCOMPARE(dialog.importedCount(), 0);
+
+    QSignalSpy written(&dialog, &ImportDialog::imported);
     QList<std::shared_ptr<ModalSeen>> seen;
     // Confirms the import, then declines saving the rejected rows as a file.
     answerModals({u"确定"_s, u"取消"_s}, &seen);
-    QTest::mouseClick(dialog.findChild<QPushButton *>(u"importButton"_s), Qt::LeftButton);
+    QTest::mouseClick(importButton(dialog), Qt::LeftButton);
     QCOMPARE(seen.at(0)->text, u"确定导入3行人员吗？\n另有2行不能导入，将不会写入。"_s);
     QCOMPARE(seen.at(1)->text,
              u"已导入3行人员。\n有2行未导入。是否把未导入的行另存为CSV文件，改正后再导入？"_s);
@@ -129,8 +164,42 @@
     QCOMPARE(scalarInt(db, u"select sum(dangqianren) from sgxx"_s), 3);
     QCOMPARE(column(grid, u"jieguo"_s),
              (QStringList{u"已导入"_s, u"已导入"_s, u"没有该房间号"_s, u"与第2行是同一人"_s, u"已导入"_s}));
+    // Whoever listens is told once that rows were written.
+    QCOMPARE(written.count(), 1);
+    QCOMPARE(dialog.importedCount(), 3);
     // Import is disabled once done, so the rows cannot be written twice.
-    QVERIFY(!dialog.findChild<QPushButton *>(u"importButton"_s)->isEnabled());
+    QVERIFY(!importButton(dialog)->isEnabled());
+}
+
+// 取消 at the question writes nothing and leaves the preview as it was, ready to be imported after all.
+void TestImportDialog::declinedThenImported()
+{
+    TestFolder folder;
+    QSqlDatabase db = folder.db();
+    seedRooms(db);
+    const QString path = folder.path() + u"/名单.csv"_s;
+    writeFile(path, gb18030(listText));
+    ImportDialog dialog(residentImportKind(db, u"管理员"_s));
+    dialog.show();
+    QVERIFY(dialog.openFile(path));
+    const QStringList verdicts = column(dialog.previewGrid(), u"jieguo"_s);
+    QSignalSpy written(&dialog, &ImportDialog::imported);
+
+    QList<std::shared_ptr<ModalSeen>> declined;
+    answerModals(QStringList{u"取消"_s}, &declined);
+    QTest::mouseClick(importButton(dialog), Qt::LeftButton);
+    QCOMPARE(declined.at(0)->text, u"确定导入3行人员吗？\n另有2行不能导入，将不会写入。"_s);
+    QCOMPARE(scalarInt(db, u"select count(*) from ryxx"_s), 0);
+    QCOMPARE(dialog.importedCount(), 0);
+    QCOMPARE(written.count(), 0);
+    QCOMPARE(column(dialog.previewGrid(), u"jieguo"_s), verdicts);
+    QVERIFY(importButton(dialog)->isEnabled());
+
+    answerModals({u"确定"_s, u"取消"_s});
+    QTest::mouseClick(importButton(dialog), Qt::LeftButton);
+    QCOMPARE(scalarInt(db, u"select count(*) from ryxx"_s), 3);
+    QCOMPARE(dialog.importedCount(), 3);
+    QCOMPARE(written.count(), 1);
 }
 
 // Titles the matching does not know: the operator is told which are missing and picks the columns.
@@ -164,6 +233,24 @@
     QCOMPARE(dialog.mapping(), (ColumnMapping{3, -1, -1, -1, 0, 1, 2, -1, -1}));
     QCOMPARE(column(dialog.previewGrid(), u"jieguo"_s), QStringList{u"可导入"_s});
 
+    // Name and room mixed up: the preview follows the new choice, and the next choice puts it right.
+    const auto nameAndRoom = [](int nameIndex, int roomIndex) {
+        return [nameIndex, roomIndex](QWidget *mapping) {
+            mapping->findChild<QComboBox *>(u"map_xingming"_s)->setCurrentIndex(nameIndex);
+            mapping->findChild<QComboBox *>(u"map_fangjianhao"_s)->setCurrentIndex(roomIndex);
+        };
+    };
+    answerModals(QList<ModalStep>{{u"确定"_s, nameAndRoom(3, 4)}});
+    QTest::mouseClick(dialog.findChild<QPushButton *>(u"mappingButton"_s), Qt::LeftButton);
+    QCOMPARE(dialog.mapping(), (ColumnMapping{2, -1, -1, -1, 0, 1, 3, -1, -1}));
+    QCOMPARE(column(dialog.previewGrid(), u"xingming"_s), QStringList{u"101"_s});
+    QCOMPARE(column(dialog.previewGrid(), u"jieguo"_s), QStringList{u"没有该房间号"_s});
+    QCOMPARE(dialog.readyCount(), 0);
+    answerModals(QList<ModalStep>{{u"确定"_s, nameAndRoom(4, 3)}});
+    QTest::mouseClick(dialog.findChild<QPushButton *>(u"mappingButton"_s), Qt::LeftButton);
+    QCOMPARE(column(dialog.previewGrid(), u"jieguo"_s), QStringList{u"可导入"_s});
+    QCOMPARE(dialog.readyCount(), 1);
+
     // Two fields on one column are refused in the mapping dialog, which stays open.
     const auto twice = [](QWidget *mapping) {
         mapping->findChild<QComboBox *>(u"map_bumen"_s)->setCurrentIndex(1);
@@ -173,7 +260,8 @@
     answerModals(QList<ModalStep>{{u"确定"_s, twice}, {u"确定"_s, {}}, {u"取消"_s, {}}}, &seen);
     QTest::mouseClick(dialog.findChild<QPushButton *>(u"mappingButton"_s), Qt::LeftButton);
     QCOMPARE(seen.at(1)->text, u"“部门”和“楼号”选了同一列，请改正。"_s);
-    // Cancelling keeps the mapping from before.
+    // Cancelling keeps the preview and the mapping from before.
+    QCOMPARE(column(dialog.previewGrid(), u"jieguo"_s), QStringList{u"可导入"_s});
     QCOMPARE(dialog.mapping(), (ColumnMapping{3, -1, -1, -1, 0, 1, 2, -1, -1}));
 }
 
@@ -190,6 +278,7 @@
     QVERIFY(dialog.openFile(path));
     QCOMPARE(column(dialog.previewGrid(), u"xingming"_s), QStringList{u"中文"_s});
     auto *box = dialog.findChild<QComboBox *>(u"encodingBox"_s);
+    const int chosenAtFirst = box->currentIndex();
     // The entries carry the encoding as int data, so it is found by value.
     box->setCurrentIndex(box->findData(int(CsvEncoding::Gb18030)));
     // The titles no longer match read as GB18030: the mapping dialog comes up, and is cancelled.
@@ -199,7 +288,14 @@
     emit box->activated(box->currentIndex());
     // With the mapping cancelled, the preview is empty and nothing can be imported.
     QCOMPARE(dialog.previewGrid()->table()->rowCount(), 0);
-    QVERIFY(!dialog.findChild<QPushButton *>(u"importButton"_s)->isEnabled());
+    QVERIFY(!importButton(dialog)->isEnabled());
+
+    // Opened again under the choice from before, the file reads as it did at first.
+    box->setCurrentIndex(chosenAtFirst);
+    QVERIFY(dialog.openFile(path));
+    QCOMPARE(column(dialog.previewGrid(), u"xingming"_s), QStringList{u"中文"_s});
+    QCOMPARE(dialog.readyCount(), 1);
+    QVERIFY(importButton(dialog)->isEnabled());
 }
 
 void TestImportDialog::templateAndRejectedRows()
@@ -235,6 +331,98 @@
     QCOMPARE(back.table.rows.at(1).texts().at(1), u"与第2行是同一人"_s);
 }
 
+// The rejected rows saved by the dialog, one of them corrected, are opened and imported in their turn.
+void TestImportDialog::correctedRowsComeBack()
+{
+    TestFolder folder;
+    QSqlDatabase db = folder.db();
+    seedRooms(db);
+    const QString path = folder.path() + u"/名单.csv"_s;
+    const QString rejected = folder.path() + u"/未导入.csv"_s;
+    writeFile(path, gb18030(listText));
+    ImportDialog first(residentImportKind(db, u"管理员"_s));
+    QVERIFY(first.openFile(path));
+    QVERIFY(first.saveRejected(rejected));
+    importOnce(db, path);
+    QCOMPARE(scalarInt(db, u"select count(*) from ryxx"_s), 3);
+
+    // The room that does not exist is the file's only 999.
+    QByteArray bytes = readBytes(rejected);
+    QCOMPARE(bytes.count("999"), 1);
+    bytes.replace("999", "102");
+    writeFile(rejected, bytes);
+
+    ImportDialog second(residentImportKind(db, u"管理员"_s));
+    second.show();
+    QVERIFY(second.openFile(rejected));
+    const DataGrid *grid = second.previewGrid();
+    // The row number and the reason in front are no fields; the rows are numbered by this file's lines.
+    QCOMPARE(second.mapping(), (ColumnMapping{6, -1, 7, -1, 5, 4, 3, -1, -1}));
+    QCOMPARE(column(grid, u"hang"_s), (QStringList{u"2"_s, u"3"_s}));
+    QCOMPARE(column(grid, u"fangjianhao"_s), (QStringList{u"102"_s, u"101"_s}));
+    // The second row's person was lodged by the first import and is still refused.
+    QCOMPARE(column(grid, u"jieguo"_s).at(0), u"可导入"_s);
+    QVERIFY(!column(grid, u"jieguo"_s).at(1).startsWith(u"可导入"_s));
+    QCOMPARE(summary(second)->text(), u"共2行：可导入1行，不能导入1行。"_s);
+
+    QList<std::shared_ptr<ModalSeen>> seen;
+    answerModals({u"确定"_s, u"取消"_s}, &seen);
+    QTest::mouseClick(importButton(second), Qt::LeftButton);
+    QCOMPARE(seen.at(0)->text, u"确定导入1行人员吗？\n另有1行不能导入，将不会写入。"_s);
+    QCOMPARE(selectTexts(db, u"select xingming from ryxx order by id"_s),
+             (QStringList{u"张三"_s, u"李四"_s, u"赵六"_s, u"王五"_s}));
+    QCOMPARE(scalarInt(db, u"select sum(dangqianren) from sgxx"_s), 4);
+}
+
+// A list already imported and opened again by mistake has no row left to import.
+void TestImportDialog::listOpenedAgain()
+{
+    TestFolder folder;
+    QSqlDatabase db = folder.db();
+    seedRooms(db);
+    const QString path = folder.path() + u"/名单.csv"_s;
+    writeFile(path, gb18030(listText));
+    importOnce(db, path);
+    QCOMPARE(scalarInt(db, u"select count(*) from ryxx"_s), 3);
+
+    ImportDialog dialog(residentImportKind(db, u"管理员"_s));
+    dialog.show();
+    QVERIFY(dialog.openFile(path));
+    const QStringList verdicts = column(dialog.previewGrid(), u"jieguo"_s);
+    QCOMPARE(verdicts.size(), 5);
+    for (const QString &verdict : verdicts)
+        QVERIFY2(!verdict.startsWith(u"可导入"_s), qPrintable(verdict));
+    QCOMPARE(verdicts.at(2), u"没有该房间号"_s);
+    QCOMPARE(dialog.readyCount(), 0);
+    QCOMPARE(scalarInt(db, u"select count(*) from ryxx"_s), 3);
+}
+
+// Rows typed under the template's own titles: each title is matched to its field without being asked.
+void TestImportDialog::filledTemplate()
+{
+    TestFolder folder;
+    QSqlDatabase db = folder.db();
+    seedRooms(db);
+    ImportDialog dialog(residentImportKind(db, u"管理员"_s));
+    dialog.show();
+    const QString templatePath = folder.path() + u"/模板.xlsx"_s;
+    QVERIFY(dialog.exportTemplate(templatePath));
+    const SheetResult blank = readXlsx(templatePath);
+    QVERIFY(blank.read());
+    // A man and a woman, in a room each.
+    const QString rows = u"\n李四,男,13800000005,后勤部,1号楼,1楼,102,,2016-02-13\n"
+                         "王五,女,13800000006,,1号楼,1楼,101,,2016-02-14\n"_s;
+    const QString path = folder.path() + u"/已填.csv"_s;
+    writeFile(path, (blank.table.titles.join(u","_s) + rows).toUtf8());
+    QVERIFY(dialog.openFile(path));
+    QCOMPARE(dialog.mapping(), (ColumnMapping{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    const DataGrid *grid = dialog.previewGrid();
+    QCOMPARE(column(grid, u"jieguo"_s), (QStringList{u"可导入"_s, u"可导入"_s}));
+    // The file has this column, so the grid shows it.
+    QVERIFY(grid->columnOf(u"bumen"_s) != -1);
+    QCOMPARE(column(grid, u"bumen"_s), (QStringList{u"后勤部"_s, u""_s}));
+}
+
 void TestImportDialog::pageOpensTheDialog()
 {
     ResidentsSession session;
@@ -264,7 +452,11 @@
     // its import button is pressed.
     const auto open = [&path](QWidget *dialog) {
         QCOMPARE(dialog->windowTitle(), u"导入房间"_s);
-        QVERIFY(qobject_cast<ImportDialog *>(dialog)->openFile(path));
+        auto *import = qobject_cast<ImportDialog *>(dialog);
+        QVERIFY(import);
+        QVERIFY(import->openFile(path));
+        QCOMPARE(import->readyCount(), 2);
+        QCOMPARE(column(import->previewGrid(), u"hang"_s), (QStringList{u"2"_s, u"3"_s, u"4"_s}));
     };
     QList<std::shared_ptr<ModalSeen>> seen;
     // Steps in order: open and import, confirm, decline saving the rejected row, close the dialog.
@@ -273,6 +465,8 @@
         &seen);
     window->findChild<QPushButton *>(u"importRoomsButton"_s)->click();
     QCOMPARE(seen.at(1)->text, u"确定导入2行房间吗？\n另有1行不能导入，将不会写入。"_s);
+    QCOMPARE(seen.at(2)->text,
+             u"已导入2行房间。\n有1行未导入。是否把未导入的行另存为CSV文件，改正后再导入？"_s);
     QVERIFY(seen.at(3)->answered);
     QSqlDatabase db = folder.db();
     // The floor typed as 1 is stored as 1楼, next to the room number and the count from the file.
